Which list index is which kind of shape is currently written down twice: once as number ranges in `shapeKind`, and again in the shape data those ranges must match. The arc angles exist only as index arithmetic. If the two disagree, a shape silently gets an empty path text or an empty rectangle. Make the shape data the single source for a shape's kind, give the arc shapes readable data like the circles and ellipses have, and make the build fail when a list index has no data or has it twice. Results for every index must stay the same.

The knowledge of which list index is which kind of shape sits in several places that have to agree by hand. `shapeKind` tests hard-coded ranges: 16 to 27 is `Arc`, 15 and 28 to 30 are `Circle`, 35 to 37 are `Ellipse`, and any other index of the list is `Path`. `kRects` then repeats the circle and ellipse indices as data. Its own comment admits the coupling, because it says that the table holds exactly the indices that `shapeKind` calls `Circle` or `Ellipse`. Nothing enforces that sentence.

The fallback makes a mismatch quiet. `shapeKind` returns `Path` for whatever is left over, without looking at `kPathTexts`. If an index is left over but has no entry there, `shapePathText` reaches its final `return QString()`. In the same way, `rectEntry` gives `nullptr` for a missing rectangle, and both rectangle getters turn that into an empty `QRectF`. Nothing crashes and nothing is reported, so the shape would probably just be drawn as nothing.

The arcs are the odd case, since they have no data at all. `shapeArcAngles` computes them from `index - 16`: the remainder by 4 picks a start from 0, 90, 270, 180, and the quotient picks a sweep from 180, 270, 90. That is compact, but it needs three worked examples in the comment above it. It also works only as long as the twelve arcs stay contiguous, start at 16 and keep that exact order.

The approach I choose is to let the tables decide. An index found in `kPathTexts` is a path shape, an index found in a new `kArcs` table is an arc, and an index found in `kRects` has the kind that its entry names. An index in none of them is `None`. The ranges then disappear from `shapeKind`, and adding or moving a shape means touching its data entry and the name list, not a set of comparisons as well.

`kRects` needs one more field for this, because circles and ellipses share the table and their rectangles do not tell them apart. Entry 28 and entry 35 both have identical preview and picture rectangles, yet one is a `Circle` and the other an `Ellipse`. I could split the table in two, but then both rectangle getters would have to search twice. A `kind` member in `RectEntry` is simpler and reads well beside the index.

A smaller step would be to keep the ranges and only assert that they match the tables. That would catch drift, but it would leave two statements of the same fact and force a maintainer to update both. The opposite extreme is a single table for the whole list with a text, two rectangles and two angles in each row. Most of each row would then be empty, and the long path texts would bury the small numeric entries. Three tables with one shared lookup sit between these two options.

The lookup becomes a small `constexpr` template, `findEntry`, which works on any array whose elements have an `index` member. It replaces the loop in `rectEntry` and the equal loop in `shapePathText`, and it serves the arcs too. It remains a linear search. `shapeKind` now makes at most one comparison per table entry, which is 68 in total, and that cost is negligible next to opening a painter and stroking a path.

Because both the lookup and the tables are `constexpr`, the agreement can be checked by the compiler. `tablesMatchList` walks the indices from 0 up to `kShapeCount` and returns false if one of them is in none of the tables. It then requires the three table sizes to add up to `kShapeCount`. Together these two conditions are exact: if each of the 68 indices is present and there are only 68 entries, then no index can appear twice and no entry can lie outside the list.

The sizes fit the present ranges. There are twelve arcs and seven rectangle entries, which leaves 49 entries that the path table must hold for the sum to be 68. If that table had a gap or a duplicate, the `static_assert` would stop the build right away, which is the behaviour I want. The function also rejects a rectangle entry whose kind is neither `Circle` nor `Ellipse`, since such an entry would make `shapeKind` return a wrong kind even though the counts are right.

Index 21 shows that the arc values carry over. Today `index - 16` is 5, the remainder by 4 is 1 and the quotient is 1, so the result is start 90 and sweep 270. The new table has `{21, {90, 270}}` and returns the same pair directly. For index 27 the arithmetic has 11, with remainder 3 and quotient 2, giving start 180 and sweep 90, and the entry is `{27, {180, 90}}`.

Index 28 is the boundary that the present comment singles out, because the arc range ends at 27 and 28 is a circle again. Under the new lines it is absent from `kPathTexts` and `kArcs`, and its `kRects` entry says `ShapeKind::Circle`. The order of the three lookups therefore does not matter, since the compile-time check guarantees that the tables do not overlap.

Indices outside the list need the same care. Today -1 and 68 are stopped by the first comparison and give `None`. With the tables, neither value matches an entry, so `shapeKind` ends with a null `RectEntry` pointer and returns `None`. `shapeArcAngles` returns a default `ArcAngles` for them and for every other index without an arc entry, so start and sweep are both zero, as with the present `return {}`.

The signatures of the public functions stay as they are, so callers need no change. The existing tests compare the sweep of an arc with its group of four, and check that a path text is non-empty exactly for path shapes. Both properties still hold. The comments that describe the ranges and the arithmetic have to go, because they would describe code that no longer exists, and the file's opening comment should say that the kind comes from the tables.

For tests, I would pin the kind at each boundary of the old ranges: 14, 15, 16, 27, 28, 30, 31, 34, 35, 37 and 38, plus -1 and 68. I would also pin the full start and sweep pair for all twelve arcs, because a typing mistake in an angle is an error that the compile-time check cannot notice. Missing and duplicated indices need no runtime test, since a table with either of them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the shape tables and draws the shapes. Each list index goes through shapeKind to a path
- * text, a rectangle pair or a pair of arc angles, and the drawing functions turn that into a
+ * Holds the shape tables and draws the shapes. Each list index has exactly one entry in one of the
+ * three tables: a path text, a rectangle pair or a pair of arc angles. shapeKind takes the kind
+ * from the table that holds the index, and the drawing functions turn the entry into a
  * QPainterPath that they stroke and fill on the preview or the working picture. All state lives in
  * the caller's ShapeFields, ShapePreview and CanvasStyle. SetShapePath reloads WkPathData,
  * ShapeDraw then translates it to the press point, and the frame functions rewrite that same path
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One path shape's list index and its SVG path text; shapePathText searches these linearly, so an
-// index absent here gets an empty text.
+// One path shape's list index and its SVG path text. Having an entry here is what makes an index a
+// path shape; shapePathText gives an empty text for every other index.
 struct PathEntry {
     int index;
     const char *text;
@@ -82,20 +83,45 @@
 // edges are offsets that ShapeDraw adds to the press point.
 struct RectEntry {
     int index;
+    ShapeKind kind;   // Circle or Ellipse
     qreal preview[4]; // left, top, right, bottom
     qreal picture[4];
 };
 
-// Holds exactly the indices that shapeKind calls Circle (15, 28-30) or Ellipse (35-37). Only entry
-// 15 has a preview rectangle that differs from its picture rectangle.
+// The circle and ellipse shapes; shapeKind returns the kind named here. Only entry 15 has a preview
+// rectangle that differs from its picture rectangle.
 constexpr RectEntry kRects[] = {
-    {15, {10, 10, 80, 80}, {0, 0, 80, 80}},
-    {28, {5, 5, 85, 85}, {5, 5, 85, 85}},
-    {29, {20, 20, 70, 70}, {20, 20, 70, 70}},
-    {30, {40, 40, 50, 50}, {40, 40, 50, 50}},
-    {35, {5, 15, 75, 60}, {5, 15, 75, 60}},
-    {36, {15, 25, 50, 50}, {15, 25, 50, 50}},
-    {37, {40, 40, 60, 50}, {40, 40, 60, 50}},
+    {15, ShapeKind::Circle, {10, 10, 80, 80}, {0, 0, 80, 80}},
+    {28, ShapeKind::Circle, {5, 5, 85, 85}, {5, 5, 85, 85}},
+    {29, ShapeKind::Circle, {20, 20, 70, 70}, {20, 20, 70, 70}},
+    {30, ShapeKind::Circle, {40, 40, 50, 50}, {40, 40, 50, 50}},
+    {35, ShapeKind::Ellipse, {5, 15, 75, 60}, {5, 15, 75, 60}},
+    {36, ShapeKind::Ellipse, {15, 25, 50, 50}, {15, 25, 50, 50}},
+    {37, ShapeKind::Ellipse, {40, 40, 60, 50}, {40, 40, 60, 50}},
+};
+
+// One arc shape's list index and its start and sweep in degrees, clockwise on screen from
+// 3 o'clock.
+struct ArcEntry {
+    int index;
+    ArcAngles angles;
+};
+
+// The arc shapes: half circles first, then three-quarter circles, then quarter circles. Example:
+// entry 16 runs from 3 o'clock through 6 o'clock to 9 o'clock, the bottom half.
+constexpr ArcEntry kArcs[] = {
+    {16, {0, 180}},
+    {17, {90, 180}},
+    {18, {270, 180}},
+    {19, {180, 180}},
+    {20, {0, 270}},
+    {21, {90, 270}},
+    {22, {270, 270}},
+    {23, {180, 270}},
+    {24, {0, 90}},
+    {25, {90, 90}},
+    {26, {270, 90}},
+    {27, {180, 90}},
 };
 
 // The first two values are one corner and the last two the opposite corner, so {10, 10, 80, 80}
@@ -105,16 +131,34 @@
     return QRectF(QPointF(e[0], e[1]), QPointF(e[2], e[3]));
 }
 
-// Linear search; gives nullptr for any index not in kRects, which the callers turn into an empty
-// QRectF.
-const RectEntry *rectEntry(int index)
-{
+// Linear search in one of the three tables; gives nullptr when the table has no entry for the
+// index.
+template <typename Entry, std::size_t N>
+constexpr const Entry *findEntry(const Entry (&table)[N], int index)
+{
+    for (const Entry &e : table) {
+        if (e.index == index)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether every list index has exactly one entry across the three tables. Each index must be found
+// somewhere, and the entry count then rules out duplicates and entries outside the list.
+constexpr bool tablesMatchList()
+{
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (!findEntry(kPathTexts, i) && !findEntry(kRects, i) && !findEntry(kArcs, i))
+            return false;
+    }
     for (const RectEntry &r : kRects) {
-        if (r.index == index)
-            return &r;
-    }
-    return nullptr;
-}
+        if (r.kind != ShapeKind::Circle && r.kind != ShapeKind::Ellipse)
+            return false;
+    }
+    return std::size(kPathTexts) + std::size(kRects) + std::size(kArcs) == std::size_t(kShapeCount);
+}
+
+static_assert(tablesMatchList(), "every shape index needs exactly one entry in the shape tables");
 
 
 // One opened canvas scene on a picture: antialiased drawing at opacity 1.
@@ -356,53 +400,43 @@
     return int(shapeNames().indexOf(name));
 }
 
-// The ranges are tested in this order. Index 28 is Circle, not Arc, because the arc range ends at
-// 27. Any index of the list outside these ranges is a path shape.
+// The table that holds the index decides the kind. The tables cover the whole list without
+// overlapping, so the order of the lookups does not matter and None means an index outside the
+// list.
 ShapeKind shapeKind(int index)
 {
-    if (index < 0 || index >= kShapeCount)
-        return ShapeKind::None;
-    if (index >= 16 && index <= 27)
+    if (findEntry(kPathTexts, index))
+        return ShapeKind::Path;
+    if (findEntry(kArcs, index))
         return ShapeKind::Arc;
-    if (index == 15 || (index >= 28 && index <= 30))
-        return ShapeKind::Circle;
-    if (index >= 35 && index <= 37)
-        return ShapeKind::Ellipse;
-    return ShapeKind::Path;
+    const RectEntry *e = findEntry(kRects, index);
+    return e ? e->kind : ShapeKind::None;
 }
 
 // The texts are ASCII, so reading them as Latin-1 keeps every character.
 QString shapePathText(int index)
 {
-    for (const PathEntry &e : kPathTexts) {
-        if (e.index == index)
-            return QString::fromLatin1(e.text);
-    }
-    return QString();
+    const PathEntry *e = findEntry(kPathTexts, index);
+    return e ? QString::fromLatin1(e->text) : QString();
 }
 
 QRectF shapePreviewRect(int index)
 {
-    const RectEntry *e = rectEntry(index);
+    const RectEntry *e = findEntry(kRects, index);
     return e ? fromEdges(e->preview) : QRectF();
 }
 
 QRectF shapePictureRect(int index)
 {
-    const RectEntry *e = rectEntry(index);
+    const RectEntry *e = findEntry(kRects, index);
     return e ? fromEdges(e->picture) : QRectF();
 }
 
-// Index 16 gives start 0 and sweep 180. Index 21 gives (21-16) % 4 = 1, so start 90, and group 1,
-// so sweep 270. Index 27 gives 11 % 4 = 3, so start 180, and group 2, so sweep 90.
+// An index without an arc entry gives start 0 and sweep 0.
 ArcAngles shapeArcAngles(int index)
 {
-    if (shapeKind(index) != ShapeKind::Arc)
-        return {};
-    static constexpr qreal starts[4] = {0, 90, 270, 180};
-    const int group = (index - 16) / 4; // 180, 270, 90 degree sweeps
-    static constexpr qreal sweeps[3] = {180, 270, 90};
-    return {starts[(index - 16) % 4], sweeps[group]};
+    const ArcEntry *e = findEntry(kArcs, index);
+    return e ? e->angles : ArcAngles{};
 }
 
 // Ellipse shapes keep the frame controls enabled, though their frames draw nothing because their
